When a gameplay scene cannot be autoplayed, LevelTargets::find names the first missing part and stops. A scene with several faults therefore has to be repaired and rerun once per fault. The message also does not say whether the component is absent, a reference is empty or a list is too short for the level. Worse, a level index with no timeLeft entry can be accepted, and secondsLeft then throws once the final marker is active. Wanted: one refusal that lists every part find requires and lacks, each with its cause, including a missing countdown entry. The existing phrases should stay recognisable in the text.

LevelTargets::find makes three demands on the scene: a Pelorin_GamplayManager whose trucksList has a Vehicle, a Pelorin_MoveToCagesPosition with a trucksList entry for the level, and a Pelorin_LevelEndFinalPosition. It tests them one after another, and each failed test writes problem and returns std::nullopt at once. The text is therefore always about a single demand, whatever the state of the other two. Someone repairing a scene learns about the second fault only after fixing the first and running again.

The messages are also coarse. The manager condition joins three different situations with ||: no manager at all, a manager whose trucksList is an empty reference, and a trucksList object without a Vehicle. All three give the same sentence. The cage condition does the same for a missing component and a list that is too short. The repair is different in each case, and find already holds the information that tells them apart, so it should pass it on.

The third weakness is a fault that find does not test. secondsLeft reads finish_->timeLeft.at with the level index, and timeLeft is a std::array of 10 floats. find compares the index only with the size of the cage trucksList. If that list is longer than timeLeft, a level passes find and then makes secondsLeft throw std::out_of_range once the final marker is active. The autoplay run reads secondsLeft after its driving loop, so the failure comes after the whole level has been played, and it says nothing about the scene.

These are one problem: the verdict is incomplete. I want find to look at all three demands before it decides, and to put a reason beside each demand that fails. A small class, Missing, gathers the text. Its check function takes the demand and a reason, where an empty reason means that the part is there, and it returns whether the part can be used. find can then guard each assignment with the result of the check and carry on to the next part either way.

The reasons come from two functions. truckFault separates the three manager cases and names the objects involved, since an object name is what one searches for in a scene. levelEntryFault serves both lists that hold one entry per level. It takes a pointer to member, so the same code reads a std::vector in the cage component and a std::array in the final marker. Both only need size(), and the rule about negative levels then stands in one place instead of being repeated.

Another way is to drop .at and let secondsLeft return std::nullopt for an index outside timeLeft. I decide against it, because an empty result there already means that the final marker is not active, and a caller could not tell the two apart. Refusing the level in find is more honest and costs no driving time. I leave .at as it is, with a comment that says why the entry exists, so the query keeps its behaviour for the levels that find accepts.

Carrying on after a fault needs some care, because managers[0] and cages[0] must not be touched when the vectors are empty. Each assignment therefore sits behind its own check, and finishes[0] is read only after the combined verdict has returned for any fault. The half-filled LevelTargets never leaves find, since a refusal returns std::nullopt. Gathering the loading points when the truck is missing is harmless: the loop only collects handles and requires nothing of the scene.

The bounds stay as strict as they are. Today the cage test refuses when index >= trucksList.size(), and the new function accepts when the converted level is below the size, which is the same line seen from the other side. A level of -1 still becomes the largest size_t value and is refused, now with the signed number in the message. The new test on timeLeft accepts 0 to 9 and refuses 10 and above, exactly where .at begins to throw.

Take level 12 with a sound manager, a cage component on an object called CageTarget whose trucksList has 10 entries, and a final marker on ParkingMarker. Today problem reads: no Pelorin_MoveToCagesPosition with a trucksList entry for the level. After the change that sentence is followed by (trucksList of "CageTarget" has size 10, the level index is 12). Then come a semicolon and no Pelorin_LevelEndFinalPosition with a timeLeft entry for the level (timeLeft of "ParkingMarker" has size 10, the level index is 12).

Now take level 10 with 11 entries in the cage trucksList and everything else in place. Today find returns a LevelTargets, and secondsLeft throws on timeLeft.at(10) as soon as the marker is active. After the change find refuses the level, and problem contains only the timeLeft reason, with size 10 and level index 10. For level 9 in the same scene both checks pass, problem is left untouched, and the truck, cage target, cage entry and final marker are chosen as they are now.

Callers notice two things: the longer text and the refusal of a level without a countdown entry. I keep the three existing phrases at the start of their reasons and in their present order, so a search for one of them still succeeds. The phrase for the final marker only grows by its timeLeft clause. Any comparison with the complete text would have to follow the new wording, and I still have to check whether there is one. The signature of find and the type of problem do not change.

A test should start with an empty world and expect all three phrases in one problem, in the order manager, cages, final marker. Further cases should cover the empty trucksList reference, the trucksList object without a Vehicle, and a level of -1. The most valuable one gives the cage component 11 entries and asks for levels 9 and 10: the first must be found and the second refused with the timeLeft reason. The comment at the top of the file also has to change, because it says that find stops at the first missing part.

@@ -1,12 +1,14 @@
 /*
  * Finds the objects that a level's progress depends on and reads from their active state how far
- * the level has got. find gathers them once and stops at the first missing part, with the reason
- * in problem. The queries then look at the live objects on every call, so no progress is stored
- * here that could fall out of step with the scene.
+ * the level has got. find gathers them once; when the scene lacks some, problem lists every
+ * missing part with the reason for each. The queries then look at the live objects on every call,
+ * so no progress is stored here that could fall out of step with the scene.
  */
 #include "app/autoplay/level_targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/level/level_end.h"
@@ -16,6 +18,25 @@
 namespace app {
 
 namespace {
+
+// The parts a scene lacks, gathered over the whole search, each with the reason it is missing.
+class Missing {
+public:
+    // Takes a part and the reason it cannot be used; an empty reason means the part is there.
+    // Returns whether it is.
+    bool check(std::string_view part, const std::string& reason) {
+        if (reason.empty()) return true;
+        if (!text_.empty()) text_ += "; ";
+        text_ += part;
+        text_ += " (" + reason + ")";
+        return false;
+    }
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Every component of type T in the world, on active objects or not.
 template <class T>
@@ -31,6 +52,29 @@
 // fails a level.
 bool active(const eng::Ref<eng::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Why the first manager gives no truck to drive; empty when it does.
+std::string truckFault(const std::vector<Pelorin_GamplayManager*>& managers) {
+    if (managers.empty()) return "there is none in the scene";
+    const auto& truck = managers[0]->trucksList;
+    const std::string field = "trucksList of " + quoted(managers[0]->name());
+    if (!truck) return field + " is empty";
+    if (!truck->getComponent<platform::Vehicle>()) return field + " is " + quoted(truck->name()) + ", without a Vehicle";
+    return {};
+}
+
+// Why the first holder's list, with one entry per level, has none for this level; empty when it
+// has one. A negative level is refused too: -1 becomes the largest size_t value.
+template <class T, class List>
+std::string levelEntryFault(const std::vector<T*>& holders, List T::*list, std::string_view listName, int level) {
+    if (holders.empty()) return "there is none in the scene";
+    const std::size_t size = (holders[0]->*list).size();
+    if (static_cast<std::size_t>(level) < size) return {};
+    return std::string(listName) + " of " + quoted(holders[0]->name()) + " has size " + std::to_string(size) +
+           ", the level index is " + std::to_string(level);
+}
+
 }  // namespace
 
 const char* legName(Leg leg) {
@@ -45,26 +89,23 @@
 std::optional<LevelTargets> LevelTargets::find(eng::World& world, int level, std::string& problem) {
     LevelTargets t;
     t.level_ = level;
-    const auto index = static_cast<std::size_t>(level);
+    // Every part is looked up before the verdict, so that problem names all the missing ones.
+    Missing missing;
     const auto managers = everyComponent<Pelorin_GamplayManager>(world);
-    if (managers.empty() || !managers[0]->trucksList || !managers[0]->trucksList->getComponent<platform::Vehicle>()) {
-        problem = "no Pelorin_GamplayManager whose trucksList has a Vehicle";
-        return std::nullopt;
-    }
-    t.truck_ = managers[0]->trucksList;
+    if (missing.check("no Pelorin_GamplayManager whose trucksList has a Vehicle", truckFault(managers)))
+        t.truck_ = managers[0]->trucksList;
     for (auto* loader : everyComponent<Pelorin_LoaderPosition>(world)) t.loaders_.emplace_back(loader->gameObject());
     const auto cages = everyComponent<Pelorin_MoveToCagesPosition>(world);
-    // The index is used unchecked a few lines on, so it must fit here. A negative level is refused
-    // too: -1 becomes the largest size_t value.
-    if (cages.empty() || index >= cages[0]->trucksList.size()) {
-        problem = "no Pelorin_MoveToCagesPosition with a trucksList entry for the level";
-        return std::nullopt;
+    if (missing.check("no Pelorin_MoveToCagesPosition with a trucksList entry for the level",
+                      levelEntryFault(cages, &Pelorin_MoveToCagesPosition::trucksList, "trucksList", level))) {
+        t.cageTarget_ = cages[0]->gameObject();
+        t.cageEntry_ = cages[0]->trucksList[static_cast<std::size_t>(level)];
     }
-    t.cageTarget_ = cages[0]->gameObject();
-    t.cageEntry_ = cages[0]->trucksList[index];
     const auto finishes = everyComponent<Pelorin_LevelEndFinalPosition>(world);
-    if (finishes.empty()) {
-        problem = "no Pelorin_LevelEndFinalPosition";
+    missing.check("no Pelorin_LevelEndFinalPosition with a timeLeft entry for the level",
+                  levelEntryFault(finishes, &Pelorin_LevelEndFinalPosition::timeLeft, "timeLeft", level));
+    if (missing.any()) {
+        problem = missing.text();
         return std::nullopt;
     }
     t.finish_ = finishes[0];
@@ -115,6 +156,7 @@
 
 std::optional<float> LevelTargets::secondsLeft() const {
     if (!finish_ || !finish_->gameObject().activeInHierarchy()) return std::nullopt;
+    // find refuses a level without a timeLeft entry, so the index is in range here.
     return finish_->timeLeft.at(static_cast<std::size_t>(level_));
 }
 
